A match set-up holds its network and a controller's statistics as references to script values, and both follow the same rules. A value that no longer passes its class test reads as nil, nil clears the reference, and a value of the wrong class is refused. Today those rules are written out separately for the two properties, on the reading side and on the storing side, so a correction to one can easily miss the other. Please state each rule once for both properties. Scripts must notice no difference, including which errors they get.

The reading rule exists twice at present. pushHeld pushes a reference, lets nil through, and replaces an object that fails luaToClassInstance with nil. luaStats repeats the same sequence of push, test, lua_settop and lua_pushnil, and its own comment admits that it works like pushHeld with a different test. The storing rule also exists twice. luaSetStats and luaSetNetwork each release the reference on nil and return, then check the class, then call assignFromStack.

The cause of the duplication is the third parameter of pushHeld. It takes a paLuaClassInfo pointer, which suits CNetwork because g_CNetworkClassInfo can be named here. The statistics are recognised by comparing the class name with "CPartyMemberStats", so there is no descriptor to pass. If pushHeld takes the test itself, as a function of the state and a stack index, both properties fit. isPartyMemberStats already has exactly that signature, and the network needs only a small isNetwork around luaToClassInstance. The present code only tests that call's result for truth, so I convert it to bool with a double negation and rely on nothing more about its type.

For storing I add storeHeld, which takes the reference, the stack index and a check that raises the Lua error. I considered giving it the same yes-or-no test as pushHeld and letting it raise one common error. That would be shorter, but the two errors come from different places today. The network's error comes from luaCheckClassArgument, while the statistics' error is a luaL_error with its own text naming CUniverseControllerConfig.partyMemberStats. A common error would change what a script sees for at least one of the properties, so each property keeps its own check and only the order of steps is shared.

I also considered passing a descriptor for the statistics, which would leave pushHeld as it is. The name test exists because that class belongs to the party, and naming its descriptor here would probably tie the match rules to a header they deliberately avoid. Plain function pointers are enough for two callers. A template would put nothing simpler in front of the reader, and these paths run only when a script touches one of the two properties.

The order inside storeHeld matters. Nil has to be handled before the check, because the statistics test rejects nil and clearing the property would otherwise become an error. The check has to come before assignFromStack, because a Lua error does not return, and that is what leaves the earlier reference in place when a value is refused. Such an error skips destructors, but storeHeld and the two checks have no local objects that need one, so the extra call level leaks nothing.

Take a script that assigns the number 5 to partyMemberStats. Under the present lines luaSetStats finds that 5 is not nil, isPartyMemberStats answers false, and the error ends in "a CPartyMemberStats or nil expected, got number", with the old reference kept. Under the new lines storeHeld finds that 5 is not nil and calls checkPartyMemberStats, which raises the same text through the same luaL_error call, and assignFromStack is not reached. The stored reference is again untouched.

Now take a network reference whose object no longer passes luaToClassInstance. At present pushHeld pushes the value, drops it with lua_settop and leaves nil, so the script reads nil and the count is 1. With isNetwork as the test, the same steps run and the result is again nil with a count of 1. The statistics getter now follows this path too, and it gives what its own copy gives today, because the test it passes is the one it already uses. An empty reference is pushed as nil and skips the test in both versions.

The getters and setters keep their names and signatures, so whatever binds them as properties needs no change. Tests should pin down the behaviour for both properties: assigning nil clears the value, assigning a value of the wrong class raises that property's own error, and reading afterwards still gives the earlier object. For the statistics, the full message text is worth asserting, since it is the part that a later attempt to merge the two checks would most easily alter.

@@ -85,13 +85,13 @@
 using C = CMatchConfig;
 using U = CUniverseControllerConfig;
 
-// The held value when it is still an object of the class, else nil.
-paLuaPushed pushHeld(lua_State* L, const paLuaRef& held, const paLuaClassInfo* info)
+// The held value when it still passes the class test, else nil.
+paLuaPushed pushHeld(lua_State* L, const paLuaRef& held, bool (*isExpected)(lua_State*, int))
 {
     // One value is left on the stack on every path, as the returned count promises. Nil passes
     // untested, because a reference that holds nothing is a normal answer.
     held.push(L);
-    if (!lua_isnil(L, -1) && !luaToClassInstance(L, info, -1)) {
+    if (!lua_isnil(L, -1) && !isExpected(L, -1)) {
         // lua_settop with -2 drops just the top value, here the object that failed the test, and
         // the nil takes its place.
         lua_settop(L, -2);
@@ -100,6 +100,19 @@
     return paLuaPushed{1};
 }
 
+// Holds the value at index; check raises the Lua error for a value of the wrong class.
+void storeHeld(lua_State* L, paLuaRef& held, int index, void (*check)(lua_State*, int))
+{
+    // Nil clears the reference and returns before the check, which is for objects only.
+    if (lua_isnil(L, index)) {
+        held.release();
+        return;
+    }
+    // An error from check does not return, so a refused value leaves the earlier reference in place.
+    check(L, index);
+    held.assignFromStack(L, index);
+}
+
 // The statistics' class belongs to the party; it is checked by its name.
 bool isPartyMemberStats(lua_State* L, int index)
 {
@@ -109,42 +122,26 @@
     return info && info->name && strcmp(info->name, "CPartyMemberStats") == 0;
 }
 
-paLuaPushed luaStats(U& u, lua_State* L)
-{
-    // Works like pushHeld, with the name test in place of the class-info test.
-    u.partyMemberStats.push(L);
-    if (!lua_isnil(L, -1) && !isPartyMemberStats(L, -1)) {
-        lua_settop(L, -2);
-        lua_pushnil(L);
-    }
-    return paLuaPushed{1};
-}
+void checkPartyMemberStats(lua_State* L, int index)
+{
+    if (!isPartyMemberStats(L, index))
+        luaL_error(L, "CUniverseControllerConfig.partyMemberStats: a CPartyMemberStats or nil expected, got %s",
+                   luaL_typename(L, index));
+}
+
+paLuaPushed luaStats(U& u, lua_State* L) { return pushHeld(L, u.partyMemberStats, isPartyMemberStats); }
 void luaSetStats(U& u, lua_State* L, paLuaAny value)
 {
-    // Nil clears the reference and returns before the class test, which would reject it.
-    if (lua_isnil(L, value.index)) {
-        u.partyMemberStats.release();
-        return;
-    }
-    // luaL_error does not return, so a value of the wrong class leaves the earlier statistics
-    // reference in place.
-    if (!isPartyMemberStats(L, value.index))
-        luaL_error(L, "CUniverseControllerConfig.partyMemberStats: a CPartyMemberStats or nil expected, got %s",
-                   luaL_typename(L, value.index));
-    u.partyMemberStats.assignFromStack(L, value.index);
-}
-
-paLuaPushed luaNetwork(C& c, lua_State* L) { return pushHeld(L, c.network, &g_CNetworkClassInfo); }
+    storeHeld(L, u.partyMemberStats, value.index, checkPartyMemberStats);
+}
+
+bool isNetwork(lua_State* L, int index) { return !!luaToClassInstance(L, &g_CNetworkClassInfo, index); }
+void checkNetwork(lua_State* L, int index) { luaCheckClassArgument(L, &g_CNetworkClassInfo, index); }
+
+paLuaPushed luaNetwork(C& c, lua_State* L) { return pushHeld(L, c.network, isNetwork); }
 void luaSetNetwork(C& c, lua_State* L, paLuaAny value)
 {
-    if (lua_isnil(L, value.index)) {
-        c.network.release();
-        return;
-    }
-    // The class is checked before the reference changes, so that what replaces the held value is a
-    // CNetwork.
-    luaCheckClassArgument(L, &g_CNetworkClassInfo, value.index);
-    c.network.assignFromStack(L, value.index);
+    storeHeld(L, c.network, value.index, checkNetwork);
 }
 
 void luaSetMatchState(C& c, const CMatchState& state)
